When a STEP corpus test fails, its output often hides the cause. A reference part that does not read leaves zeros, which later checks then compare against. One bad file in the plate or assembly tests ends the test, so the files after it go unchecked. A wrong solid count shows two numbers, without the solids or warnings that would explain it, and a box mismatch does not say which body is off. I want failures in the plate, tolerance and assembly tests to say what was read, and the remaining files still checked. Existing expectations must hold unchanged.

These tests exist to tell a maintainer which file from which kind of system stopped opening, and why. When everything passes, their wording does not matter. When something breaks, the output is the only evidence, and at present several checks lose what the import has already reported.

The first weakness is `referenceOf`. It checks with `EXPECT_TRUE` that the example file reads as one solid. That check is not fatal, so when there are no solids the function returns an empty `Reference` and the test carries on. The volume is then 0 and the box is all zeros.

Take the assembly test with a boss part that does not read. `boss.volume` is 0, so the sorting condition becomes `std::fabs(volume - 0) < 0`, which is false for any solid. `bosses` stays empty, and the test reports 0 bosses where it wants 2. That points at the assembly file, although the fault lies in the reference. The plate test suffers in a similar way: its tolerance is `1e-6 * plate.volume`, so a zero reference demands a volume of exactly 0 from each file.

The same check also combines two conditions in one expression and prints only the path and `read.error`. If an example file reads without an error but holds two solids, the message is the path followed by an empty string. The test then goes on with `solids[0]` as if nothing were wrong.

The cure is to make a missing reference fatal to the test that needs it. A googletest `ASSERT_` macro needs a function that returns void, so the reader fills an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::optional<Reference>`, but then each use of `plate.volume` and `plate.box` would have to change to a dereference without any gain in what the failure says. The callers start from `Reference plate{}`, so the volume is never indeterminate.

The second weakness is the use of `ASSERT_` inside loops over files. A fatal check returns from the whole test body. If the first plate file gives an error, none of the later ones is opened, and a maintainer cannot tell whether one writer's style is affected or all of them. The files are independent of one another, so a failure in one is no reason to skip the next.

In the plate loop only the error and the solid count guard the code that follows, because `solids[0]` must exist. A non-fatal check followed by `continue` is enough there. The assembly loop has more fatal checks further down: on the number of bosses, on the plate pointer and on the coloured faces of the reference. Repeating a `continue` after each of them would be clumsy, so I move the per-file checks into `expectAssembly`. An `ASSERT_` there returns from that function only, and the loop goes on to the second file.

The third weakness is what the messages contain. `ASSERT_EQ(read.solids.size(), 1u)` prints the two counts and no more, yet the `StepImport` at hand carries the names, the solids and the warnings about what was read otherwise than asked. A small `described` function turns these into text, and `holdsSolids` returns a `testing::AssertionResult` that carries the text when the error or the count is wrong. Using an `AssertionResult` rather than a helper that calls `ADD_FAILURE` keeps the reported line at the check that failed.

Suppose a plate file comes back with no error and two solids. Under the present lines the output says that `read.solids.size()` is 2 and the expected value is 1. With the new check it says `expected no error, solids: 1; the read gave no error, solids: 2`, followed by one line per solid with its name and volume and one line per warning. If the file gives an error instead, the same message quotes it, so the text that `<< read.error` prints today is kept.

The boss count and the warning count in the tolerance test gain the same description. For the bosses I also print the reference volume, because the sorting compares against it. Seeing 1 boss instead of 2 is of little use until the three volumes stand beside the one they were meant to match. `std::to_string` is precise enough for this, since the text is only for reading and the comparisons still use the doubles.

`expectBox` has a smaller problem of the same kind. Its failures are reported at a line inside the helper with only the axis, and the assembly test calls it for the plate and for both bosses. A mismatch on axis 0 could belong to any of the three. I give it a leading `what` argument, so the message reads, for example, `the turned boss, axis 0`. A `SCOPED_TRACE` at each call would also work, but it needs a scope of its own per call and would be longer than the argument.

The order of checks in the assembly test needs some care. Today the warnings are compared after the error check and before the solid count. I leave that comparison in the loop, ahead of `expectAssembly`, so it still runs when the count is wrong. The one difference is that it now also runs when the import gives an error, which adds a second failure to a file that has failed already if its warnings differ too. No check that passes today can fail because of this.

No expected value, tolerance or file list changes, so the tests should pass exactly where they pass now. The streamed text is built only when a check fails, and `holdsSolids` calls `described` only on its failing path, so successful runs do no extra volume computations. I do assume that `volume()` is safe on any solid an import returns. That is probably so, since these tests already call it on the solids they read.

I do not add a test that provokes these failures. Doing so would mean testing the test helpers with deliberately wrong counts, and the helpers are short enough to check by reading. What has to hold is that the conditions remain as strict as before: no error and the exact number of solids, 1 for the plate files and 3 for the assemblies, and `holdsSolids` requires both at once.

@@ -27,18 +27,37 @@
     std::vector<int> faceColours;
 };
 
-Reference referenceOf(const std::string& path) {
-    const StepImport read = importStep(path);
-    EXPECT_TRUE(read.ok() && read.solids.size() == 1) << path << ": " << read.error;
-    if (read.solids.empty()) return {};
-    return {read.solids[0].solid.volume(), read.solids[0].solid.boundingBox(), read.solids[0].colour,
-            read.solids[0].solid.faceColours()};
+// What a read gave, for a failed check to tell: its error, its solids by name and volume, its warnings.
+std::string described(const StepImport& read) {
+    std::string text = read.ok() ? "no error" : "the error \"" + read.error + "\"";
+    text += ", solids: " + std::to_string(read.solids.size());
+    for (const StepSolid& s : read.solids)
+        text += "\n  solid \"" + s.name + "\" of volume " + std::to_string(s.solid.volume());
+    for (const std::string& warning : read.warnings) text += "\n  warning: " + warning;
+    return text;
 }
 
-void expectBox(const Box3& box, const Box3& expected, double tolerance = 1e-6) {
+// Whether a read gave `count` solids and no error; a failure tells what it gave instead.
+testing::AssertionResult holdsSolids(const StepImport& read, std::size_t count) {
+    if (read.ok() && read.solids.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error, solids: " << count << "; the read gave "
+                                       << described(read);
+}
+
+// Reads the one solid of an example file that other files are compared with. Call it within
+// ASSERT_NO_FATAL_FAILURE: without its reference a test has nothing to compare with.
+void readReference(const std::string& path, Reference& out) {
+    const StepImport read = importStep(path);
+    ASSERT_TRUE(holdsSolids(read, 1)) << path;
+    const StepSolid& s = read.solids[0];
+    out = {s.solid.volume(), s.solid.boundingBox(), s.colour, s.solid.faceColours()};
+}
+
+// `what` names the body in the message of a failure.
+void expectBox(const std::string& what, const Box3& box, const Box3& expected, double tolerance = 1e-6) {
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(box.min[k], expected.min[k], tolerance) << "axis " << k;
-        EXPECT_NEAR(box.max[k], expected.max[k], tolerance) << "axis " << k;
+        EXPECT_NEAR(box.min[k], expected.min[k], tolerance) << what << ", axis " << k;
+        EXPECT_NEAR(box.max[k], expected.max[k], tolerance) << what << ", axis " << k;
     }
 }
 
@@ -61,7 +80,8 @@
 
 // The example plate written every way another system might write it: the same solid each time.
 TEST(StepCorpus, ThePlateWrittenAsOtherSystemsWriteItIsTheSameSolid) {
-    const Reference plate = referenceOf(kExamples + "holes_plate.step");
+    Reference plate{};
+    ASSERT_NO_FATAL_FAILURE(readReference(kExamples + "holes_plate.step", plate));
     const struct {
         const char* file;
         const char* name;      // the body's name as the user sees it
@@ -91,11 +111,12 @@
     for (const auto& part : parts) {
         SCOPED_TRACE(part.file);
         const StepImport read = importStep(kCorpus + part.file);
-        ASSERT_TRUE(read.ok()) << read.error;
-        ASSERT_EQ(read.solids.size(), 1u);
+        const testing::AssertionResult held = holdsSolids(read, 1);
+        EXPECT_TRUE(held);
+        if (!held) continue;   // the files after it are checked all the same
         const StepSolid& s = read.solids[0];
         EXPECT_NEAR(s.solid.volume(), plate.volume, 1e-6 * plate.volume);
-        expectBox(s.solid.boundingBox(), plate.box);
+        expectBox("the plate", s.solid.boundingBox(), plate.box);
         EXPECT_EQ(s.name, part.name);
         EXPECT_EQ(s.colour, part.colour);
         const std::vector<int>& colours = s.solid.faceColours();
@@ -107,21 +128,43 @@
 // The PMI plate as CAD systems write it: the tolerance the kernel cannot read hangs off the product's
 // shape, never reached by the transfer, so it is left aside and the solid opens.
 TEST(StepCorpus, ATolerancesMagnitudeTheKernelCannotReadIsLeftAside) {
-    const Reference plate = referenceOf(kExamples + "holes_plate.step");
+    Reference plate{};
+    ASSERT_NO_FATAL_FAILURE(readReference(kExamples + "holes_plate.step", plate));
     const StepImport read = importStep(kRepros + "holes_plate_ap242_pmi.step");
-    ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.solids.size(), 1u);
+    ASSERT_TRUE(holdsSolids(read, 1));
     EXPECT_NEAR(read.solids[0].solid.volume(), plate.volume, 1e-6 * plate.volume);
-    ASSERT_EQ(read.warnings.size(), 1u);
+    ASSERT_EQ(read.warnings.size(), 1u) << "the read gave " << described(read);
     EXPECT_EQ(read.warnings[0],
               "2 entities of product data beside the shapes could not be read and were left aside (#3008, #3011)");
+}
+
+// The solids of one assembly file. A function of its own, so that a fatal check ends this file's checks and
+// not those of the files after it.
+void expectAssembly(const StepImport& read, const Reference& plate, const Reference& boss) {
+    ASSERT_TRUE(holdsSolids(read, 3));
+    std::vector<const StepSolid*> bosses;
+    const StepSolid* plates = nullptr;
+    for (const StepSolid& s : read.solids)
+        (std::fabs(s.solid.volume() - boss.volume) < 1e-6 * boss.volume ? bosses.push_back(&s) : void(plates = &s));
+    ASSERT_EQ(bosses.size(), 2u) << "a boss has the volume " << boss.volume << "; the read gave " << described(read);
+    ASSERT_NE(plates, nullptr);
+    EXPECT_NEAR(plates->solid.volume(), plate.volume, 1e-6 * plate.volume);
+    expectBox("the plate", plates->solid.boundingBox(), plate.box);
+    ASSERT_GT(std::count_if(plate.faceColours.begin(), plate.faceColours.end(), [](int c) { return c != kNoColour; }), 0);
+    EXPECT_EQ(plates->solid.faceColours(), plate.faceColours);
+    for (const StepSolid* s : bosses) EXPECT_EQ(s->colour, boss.colour);
+    std::sort(bosses.begin(), bosses.end(),
+              [](auto* a, auto* b) { return a->solid.boundingBox().min[0] < b->solid.boundingBox().min[0]; });
+    expectBox("the boss moved only", bosses[0]->solid.boundingBox(), moved(boss.box, 200, 0));
+    expectBox("the turned boss", bosses[1]->solid.boundingBox(), turnedAndMoved(boss.box, 400, 200));
 }
 
 // An assembly: the plate and the boss part twice, the second turned a quarter about Z; each placement
 // gives a solid of its own where the assembly puts it, with the colours the part gives its faces.
 TEST(StepCorpus, AnAssemblyGivesEachPlacedSolid) {
-    const Reference plate = referenceOf(kExamples + "holes_plate.step");
-    const Reference boss = referenceOf(kExamples + "boss_part.step");
+    Reference plate{}, boss{};
+    ASSERT_NO_FATAL_FAILURE(readReference(kExamples + "holes_plate.step", plate));
+    ASSERT_NO_FATAL_FAILURE(readReference(kExamples + "boss_part.step", boss));
     // Written again with the placements' names and descriptions unset, as some systems write them: the
     // three names are read as empty (a description may be unset).
     const std::pair<const char*, std::vector<std::string>> files[] = {
@@ -131,24 +174,8 @@
     for (const auto& [file, warnings] : files) {
         SCOPED_TRACE(file);
         const StepImport read = importStep(kCorpus + file);
-        ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.warnings, warnings);
-        ASSERT_EQ(read.solids.size(), 3u);
-        std::vector<const StepSolid*> bosses;
-        const StepSolid* plates = nullptr;
-        for (const StepSolid& s : read.solids)
-            (std::fabs(s.solid.volume() - boss.volume) < 1e-6 * boss.volume ? bosses.push_back(&s) : void(plates = &s));
-        ASSERT_EQ(bosses.size(), 2u);
-        ASSERT_NE(plates, nullptr);
-        EXPECT_NEAR(plates->solid.volume(), plate.volume, 1e-6 * plate.volume);
-        expectBox(plates->solid.boundingBox(), plate.box);
-        ASSERT_GT(std::count_if(plate.faceColours.begin(), plate.faceColours.end(), [](int c) { return c != kNoColour; }), 0);
-        EXPECT_EQ(plates->solid.faceColours(), plate.faceColours);
-        for (const StepSolid* s : bosses) EXPECT_EQ(s->colour, boss.colour);
-        std::sort(bosses.begin(), bosses.end(),
-                  [](auto* a, auto* b) { return a->solid.boundingBox().min[0] < b->solid.boundingBox().min[0]; });
-        expectBox(bosses[0]->solid.boundingBox(), moved(boss.box, 200, 0));
-        expectBox(bosses[1]->solid.boundingBox(), turnedAndMoved(boss.box, 400, 200));
+        expectAssembly(read, plate, boss);
     }
 }
 
